The core count derived from CPUID is hard to check by reading. `PhysicalCoresFrom` unpacks three register fields with bare shifts and masks, and nothing beside them says which bits they occupy or why two of them need one added while the third does not. The minimum for leaf 4 also appears as an unexplained 3 in two functions. Please make this code readable: each of these packed fields should be documented with its leaf, register, bits and encoding, and the leaf 4 requirement should read the same in both places. Computed results must stay exactly as they are.

`PhysicalCoresFrom` turns a `TCpuidSnapshot` and a logical processor count into a physical core count. Most of its difficulty is in the unpacking rather than in the arithmetic. It takes bits 8 to 15 of `ext1eEbx`, bits 16 to 23 of `leaf1Ebx` and the top six bits of `leaf4Eax`, each through an inline expression. A reader has to recover the bit ranges from the shifts and then look up what the ranges mean.

The encodings make this worse, because they differ. The threads-per-core field and the cores-per-package field both store one less than the real number, so the code adds 1. The logical-processors-per-package field stores the number itself, so the code adds nothing, and a later check raises 0 to 1. Someone comparing the three expressions could easily take the missing `+ 1` for a mistake and "fix" it. The present comments give useful examples, but they speak of "a field of 1" or of `leaf4Eax >> 26` without naming the bits or the rule.

I want each field to have one small function in the anonymous namespace, with a comment that states leaf, register, bit range and encoding. `LogicalPerPackage`, `CoresPerPackage` and `ThreadsPerCore` then return real quantities, and `PhysicalCoresFrom` reads as divisions and a multiplication. The test that the threads-per-core leaf is usable combines a feature bit with a maximum-leaf comparison, so it becomes a predicate, `DescribesThreadsPerCore`. The vendor check and `cpuid.available` stay in `PhysicalCoresFrom`, because they choose the branch and do not decode anything.

Longer comments alone would be a smaller change, but they would leave the shifts in the middle of the counting logic and make that function longer still. Named shift and mask constants would hide the numbers without showing whether a field is stored minus one. Storing decoded values in the snapshot would alter `TCpuidSnapshot`, which the tests probably fill with raw register values, so the snapshot should stay raw.

The leaf 4 requirement needs the same care. `ReadCpuid` and `PhysicalCoresFrom` both test `maxBasicLeaf > 3`, while the neighbouring extended-leaf check uses `>=` with `kTopologyLeaf`. With a `kCoresLeaf` constant of 4, both places can say `maxBasicLeaf >= kCoresLeaf`. For unsigned integers this is the same condition: 3 fails and 4 passes, before and after. I leave the literals 0x80000000 and 0x80000001 alone. They are used in the x86-only reading code, and file-level constants for them could trigger unused-constant warnings on other architectures, whereas `kCoresLeaf` is also needed by the counting function.

Two inputs show that the arithmetic is preserved. Take a snapshot that enters the threads-per-core branch with `ext1eEbx` equal to 0x0100 and 16 logical processors. The present shift and mask give 1, adding 1 gives 2 threads per core, and the result is 8; `ThreadsPerCore` also returns 2, so the result is again 8. On the package path, take the hyper-threading flag set, the vendor that uses leaf 4, a `maxBasicLeaf` of 4, `leaf1Ebx` equal to 0x00080000, `leaf4Eax` equal to 0x0C000000 and 8 logical processors. That is 8 logical processors per package, hence 1 package, and 3 + 1 cores, so the answer is 4 under both forms.

The edge cases depend on keeping the guards where they are. `LogicalPerPackage` can return 0, and its comment should say so, because the caller's minimum of 1 is what prevents a division by zero. `ThreadsPerCore` lies between 1 and 256, so dividing by it is always safe, and the existing fallback to 1 still covers a quotient of 0. The comment at the top of the file lists what the anonymous helpers do, so it has to mention decoding as well.

Because no result changes, the existing expectations on `PhysicalCoresFrom` should hold without being touched. The cases most worth pinning down are a `maxBasicLeaf` of 3 against 4, a package field of 0, and registers with bits set outside the decoded range, which would expose a wrong shift or a lost mask. The new functions are private to this file, so such tests should go through `PhysicalCoresFrom`.

@@ -2,8 +2,9 @@
  * Gathers processor facts from two sources: the CPUID instruction, read once into a TCpuidSnapshot
  * by ReadCpuid, and the per-processor topology files under a sysfs folder. Pure functions then
  * interpret the snapshot, so core counting does not execute CPUID itself. The anonymous helpers
- * parse the small sysfs files and compare vendor words. The public functions yield logical and
- * physical counts, SSE2 support, and a pool size derived from the core count.
+ * parse the small sysfs files, compare vendor words and decode the packed CPUID fields. The public
+ * functions yield logical and physical counts, SSE2 support, and a pool size derived from the core
+ * count.
  */
 #include "core/engine/ProcessorInfo.h"
 
@@ -28,8 +29,12 @@
 constexpr uint32_t kIntelVendor[3] = {0x756E6547u, 0x49656E69u, 0x6C65746Eu};
 // "AuthenticAMD".
 constexpr uint32_t kAmdVendor[3] = {0x68747541u, 0x69746E65u, 0x444D4163u};
+// Leaf 0x80000001 ECX: set when the processor supports kTopologyLeaf.
 constexpr uint32_t kTopologyExtensionsBit = 1u << 22;
+// The extended leaf that holds the threads per core.
 constexpr uint32_t kTopologyLeaf = 0x8000001Eu;
+// The basic leaf that holds the cores per package.
+constexpr uint32_t kCoresLeaf = 4;
 
 // The whole non-negative decimal number a small file holds; false when it holds anything else.
 bool ReadCount(const std::string& path, long* value) {
@@ -60,6 +65,23 @@
 bool VendorIs(const TCpuidSnapshot& cpuid, const uint32_t (&vendor)[3]) {
   return cpuid.vendor[0] == vendor[0] && cpuid.vendor[1] == vendor[1] && cpuid.vendor[2] == vendor[2];
 }
+
+// Leaf 1 EBX bits 16-23: the logical processors per package, stored as the count itself. It can
+// be 0, so callers must apply a minimum before dividing by it.
+uint32_t LogicalPerPackage(const TCpuidSnapshot& cpuid) { return (cpuid.leaf1Ebx >> 16) & 0xFFu; }
+
+// Leaf 4 EAX bits 26-31: stored as one less than the cores per package, so 3 means 4 cores.
+uint32_t CoresPerPackage(const TCpuidSnapshot& cpuid) { return (cpuid.leaf4Eax >> 26) + 1; }
+
+// Leaf 0x8000001E EBX bits 8-15: stored as one less than the threads per core, so 1 means 2
+// threads.
+uint32_t ThreadsPerCore(const TCpuidSnapshot& cpuid) { return ((cpuid.ext1eEbx >> 8) & 0xFFu) + 1; }
+
+// True when the snapshot holds a usable ThreadsPerCore field: the feature bit is set and the
+// extended range reaches the leaf.
+bool DescribesThreadsPerCore(const TCpuidSnapshot& cpuid) {
+  return (cpuid.ext1Ecx & kTopologyExtensionsBit) != 0 && cpuid.maxExtendedLeaf >= kTopologyLeaf;
+}
 }  // namespace
 
 TCpuidSnapshot ReadCpuid() {
@@ -81,8 +103,8 @@
     s.leaf1Ecx = c;
     s.leaf1Edx = d;
   }
-  // Leaf 4 exists only when the highest basic leaf is at least 4.
-  if (s.maxBasicLeaf > 3 && __get_cpuid_count(4, 0, &a, &b, &c, &d)) s.leaf4Eax = a;
+  // Sub-leaf 0 of the cores leaf is read only when the basic range reaches that leaf.
+  if (s.maxBasicLeaf >= kCoresLeaf && __get_cpuid_count(kCoresLeaf, 0, &a, &b, &c, &d)) s.leaf4Eax = a;
   if (__get_cpuid(0x80000000u, &a, &b, &c, &d)) {
     s.maxExtendedLeaf = a;
     if (a >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) s.ext1Ecx = c;
@@ -105,25 +127,24 @@
 }
 
 uint32_t PhysicalCoresFrom(const TCpuidSnapshot& cpuid, uint32_t logicalProcessors) {
-  if (cpuid.available && VendorIs(cpuid, kAmdVendor) && (cpuid.ext1Ecx & kTopologyExtensionsBit) != 0 &&
-      cpuid.maxExtendedLeaf >= kTopologyLeaf) {
-    // A field of 1 means 2 threads per core, so 16 logical processors give 8 cores; the division
-    // floors and the result is at least 1.
-    const uint32_t threadsPerCore = ((cpuid.ext1eEbx >> 8) & 0xFFu) + 1;
-    const uint32_t cores = logicalProcessors / threadsPerCore;
+  if (cpuid.available && VendorIs(cpuid, kAmdVendor) && DescribesThreadsPerCore(cpuid)) {
+    // Example: 16 logical processors with 2 threads per core give 8 cores. The division floors and
+    // the result is at least 1.
+    const uint32_t cores = logicalProcessors / ThreadsPerCore(cpuid);
     return cores > 0 ? cores : 1;
   }
   const bool hyperThreading = cpuid.available && (cpuid.leaf1Edx & kHyperThreadingBit) != 0;
   // Without the hyper-threading flag every logical processor counts as one package.
-  uint32_t logicalPerPackage = hyperThreading ? (cpuid.leaf1Ebx >> 16) & 0xFFu : 1;
+  uint32_t logicalPerPackage = hyperThreading ? LogicalPerPackage(cpuid) : 1;
   if (logicalPerPackage < 1) logicalPerPackage = 1;
   uint32_t packages = logicalProcessors / logicalPerPackage;
   if (packages < 1) packages = 1;
 
   uint32_t coresPerPackage = 1;
-  // Example: 8 logical processors, 8 per package and leaf4Eax >> 26 equal to 3 give 1 package of 4
+  // Example: 8 logical processors, 8 per package and 4 cores per package give 1 package of 4
   // cores, so 4.
-  if (VendorIs(cpuid, kIntelVendor) && hyperThreading && cpuid.maxBasicLeaf > 3) coresPerPackage = (cpuid.leaf4Eax >> 26) + 1;
+  if (VendorIs(cpuid, kIntelVendor) && hyperThreading && cpuid.maxBasicLeaf >= kCoresLeaf)
+    coresPerPackage = CoresPerPackage(cpuid);
   return packages * coresPerPackage;
 }
 
